GarbageLoadsWithinRange promises that unreadable settings always load within range, but it lets several bad results through. The ESPV migration is only exercised under the point locale, because the first load has already consumed that entry. Fields limited as Positive are never held to their upper bound, an unlimited column count is excused although no garbage text asks for one, and the symbology chosen from a garbage TYC goes unchecked. The test should catch these cases, check the two flag texts, and cover both locales for the non-INI file too. Otherwise a loading regression can pass unnoticed.

The test writes one garbage text into the entry of every field, plus ESPV and TYC, and then loads the file under kPoint and kComma. The file is written once per text, outside the locale loop. That would be fine if loading only read the file, but a load also migrates ESPV: it stores the doubled value in ESPV-NEW and removes ESPV. The second pass therefore starts from a file that the first pass has already changed.

Take the text "1,2,3". Under the present lines the kPoint load finds ESPV, migrates it and removes it. The kComma load then finds no ESPV and simply reads the ESPV-NEW that the point locale wrote. A fault in how the comma locale parses or writes a migrated garbage value would never show. When the file is written afresh for each locale, both loads see ESPV holding "1,2,3" and both go through the migration.

I considered keeping the single write and only saving ESPV again before the second load. That restores the entry that was removed, but ESPV-NEW would still hold the first locale's result instead of the garbage text, so the two passes would still start from different files. Moving the removal and the writing inside the locale loop is simpler and stays correct if loading ever rewrites another entry. It costs one more write per text, which matters little even for the run of 100000 digits.

To keep this from slipping back, I also want the test to confirm that the migration took place. After a load, ESPV should remain only when the text was empty, because an empty earlier entry counts as no earlier value. Comparing store.contains(q("ESPV")) with text.isEmpty() states that for both kinds of text. On its own the comparison does not prove that the entry was there before the load, but the write just above it does.

The second gap is the range check. The present condition compares with f.lo and f.hi only for Limit::Clamp, while the Limit::Positive branch asks for a value that is above zero and finite. The settings header says that a Positive field takes its default unless it is above zero and is then clamped into its range, which for both font sizes is 1 to 400. If a load returned 500 for FONT_SIZE_TITRE, the present checks would accept it, since 500 is positive and finite. With the bounds applied to every field whose limit is not Limit::None, 500 fails against 400. I keep the two existing Positive checks, since they name the failure more directly when a nan or an infinity gets through.

The third gap is the exemption for NBCOLONNES. The present condition skips the range check when the field holds kNoColumnLimit, which is 99999. That value is right only when LIM is exactly "0", and none of the garbage texts is: "-0" comes closest, and it is a different string. So in this test 99999 would always be a mistake, yet it is the one out-of-range value that the check lets pass. Without the exemption, 99999 is compared with the field's upper bound of 8 and fails.

That argument depends on how LIM is read, so the test should state it. LIMITERNBCOLONNES must be "1" for every text here, because anything other than exactly "0" turns the limit on, the empty text included. CADRE_AUTOUR follows the opposite rule and is "1" only for exactly "1", so it must be "0" throughout. Neither field has a numeric limit, so the loop over the fields says nothing about them, and two direct comparisons after it are enough.

The fourth gap is TYC. The test stores garbage there for the startup choice, but load returns only the record, so the StartupChoices are dropped. I call Init_Reglages directly, which gives me both the record and the choices. The symbology's digit is matched exactly, and no garbage text is a single digit from 1 to 8, so the result must be 2, the default EAN-13. I leave the theme alone, because THC is read by its leading number and a text such as "1,2,3" may legitimately select a theme.

The file of 4096 generated bytes at the end is loaded only under kPoint. Defaults are kept as text, and 1.3 is written there with a point, so whether they survive the comma locale is worth checking as well. Loading under both locales and comparing each result with the same expected record covers that. I also keep the loaded record in a variable, so the failure output describes the record that was compared and not the result of a second load.

One smaller fault belongs to the same checks: std::isfinite is declared in <cmath>, which is missing from the standard headers grouped with <map>, so the file probably compiles only because another header brings it in. Including it directly removes that dependency. The new expectations all follow from the documented loading rules, so they should hold with the program as it stands, and the locale name in the trace will tell which pass failed.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -501,7 +502,8 @@
     }
 }
 
-// Whatever a damaged or hostile file holds, loading gives a record within range.
+// Whatever a damaged or hostile file holds, loading gives a record within range and the default
+// symbology, under either locale.
 TEST_F(RecordStore, GarbageLoadsWithinRange) {
     // Texts meant to defeat number parsing: empty, a lone sign, exponent overflow, 400-digit
     // numbers of both signs, nan, inf, negative zero, repeated separators, a QSettings variant
@@ -523,35 +525,45 @@
     };
     for (const QString& text : garbage) {
         SCOPED_TRACE(text.left(20).toStdString());
-        QFile::remove(path());
-        {
+        // Each text is loaded under both locales, since number parsing depends on the separator.
+        // A load migrates ESPV and removes it, so each locale gets a freshly written file.
+        for (const QLocale& locale : {kPoint, kComma}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            QFile::remove(path());
+            {
+                SettingsStore store(path());
+                // Every field's entry, plus ESPV for the migration path and TYC for the startup
+                // choice, gets the same text.
+                for (const SettingsField& f : kSettingsFields)
+                    store.save(QString::fromLatin1(f.entry), text);
+                store.save(q("ESPV"), text);
+                store.save(q("TYC"), text);
+            }
+            R r;
             SettingsStore store(path());
-            // Every field's entry, plus ESPV for the migration path and TYC for the startup
-            // choice, gets the same text.
-            for (const SettingsField& f : kSettingsFields)
-                store.save(QString::fromLatin1(f.entry), text);
-            store.save(q("ESPV"), text);
-            store.save(q("TYC"), text);
-        }
-        // Each file is loaded under both locales, since number parsing depends on the separator.
-        for (const QLocale& locale : {kPoint, kComma}) {
-            const R r = load(locale);
+            const StartupChoices choices = Init_Reglages(r, store, kPrinters, locale);
+            // Only an empty ESPV is no earlier value and stays.
+            EXPECT_EQ(store.contains(q("ESPV")), text.isEmpty());
+            // No garbage text is a symbology's digit, so the default, EAN-13, is chosen.
+            EXPECT_EQ(static_cast<int>(choices.symbology), 2);
             for (const SettingsField& f : kSettingsFields) {
                 SCOPED_TRACE(f.entry);
-                // Clamp fields must land inside lo..hi. NBCOLONNES is exempt only when it holds
-                // kNoColumnLimit, which the limit-off case sets and which need not lie in that
-                // range.
-                if (f.limit == Limit::Clamp &&
-                    !(f.field == FieldRef(&R::NBCOLONNES) && r.NBCOLONNES == kNoColumnLimit)) {
+                // Clamp and Positive fields must land inside lo..hi. NBCOLONNES is no exception:
+                // no garbage text is exactly "0", so the column limit is always on here.
+                if (f.limit != Limit::None) {
                     EXPECT_GE(number(r, f.field), f.lo);
                     EXPECT_LE(number(r, f.field), f.hi);
-                } else if (f.limit == Limit::Positive) {
+                }
+                if (f.limit == Limit::Positive) {
                     // Positive fields must be above zero and finite, so nan, inf and overflow must
                     // all fall back.
                     EXPECT_GT(number(r, f.field), 0);
                     EXPECT_TRUE(std::isfinite(number(r, f.field)));
                 }
             }
+            // LIM is on unless exactly "0" and CAU off unless exactly "1"; no text is either.
+            EXPECT_EQ(r.LIMITERNBCOLONNES, q("1"));
+            EXPECT_EQ(r.CADRE_AUTOUR, q("0"));
         }
     }
     // Not even an INI file.
@@ -567,7 +579,11 @@
     }
     R expected;
     expected.IMPRIMANTE = q("Office");
-    EXPECT_TRUE(load() == expected) << describe(load());
+    for (const QLocale& locale : {kPoint, kComma}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const R loaded = load(locale);
+        EXPECT_TRUE(loaded == expected) << describe(loaded);
+    }
 }
 
 // Printing keeps defaults of its own for what it reads from the record; they are the
